Some MappedFile checks cannot fail. The failed-open checks run on an object that is already empty, and the folder case never looks at the bytes. In the move test, the target of the move assignment can already hold the expected text. Make these checks start from different contents, mapped or read for the failed opens, so that bytes left over from an earlier open are caught.

MappedFile promises that after a failed open the bytes are empty and the status says why. The present test opens empty.xyz first, so `file.bytes()` is already empty when the missing path is opened. The `EXPECT_TRUE(file.bytes().empty())` that follows therefore holds whether or not open() releases anything. The folder case is weaker still, because it checks only that open() fails and ignores the bytes. The move test has the same flaw: `third` opens mappedPath before `second` is moved into it. The loop probably has a round where mappedPath is itself the path under test, and in that round `third` holds the expected text before the assignment runs.

Take an open() that returns its failure without touching the old view. Under the present lines the view is the empty one from empty.xyz, so the missing-file check passes. If the object first holds "1\r\nC 0 0 0\r\n", the same fault leaves those 12 bytes in place and the check fails. Likewise, a move assignment that does nothing passes today in a mappedPath round. If `third` starts with "2\r\nN 1 1 1\r\n" instead, it still shows that text afterwards and the comparison with `bytes` fails.

The starting content should come in both kinds, because MappedFile keeps a mapping and an owned string as separate members, and releasing one says nothing about the other. I use a small scratch file for the mapped kind and /proc/self/comm for the read kind, since /proc files report no size and are read instead. A loop over the two paths keeps the assertions in one place. Using a fresh MappedFile for each failure would be simpler, but it would start empty and bring the same blind spot back. The object therefore stays the same and is filled again before each open under test, with an assertion that the first fill in each round really gave bytes.

Opening an empty file successfully after a file with content belongs in the same loop. There the status is a success, yet leftover bytes would be just as wrong, and an empty file may well take its own path through open(), because a mapping of length zero is not possible. The existing check of an empty file on a fresh object stays, as do both checks on the error sentence, which now run once for each kind of earlier content. For the move assignment I also assert that `third` differs from `bytes` beforehand, so the check cannot quietly become meaningless if someone changes the sample texts.

These expectations rest on the documented contract of open() and on what a move assignment has to deliver, so they should hold with the class as it stands. I leave out any check on `second` after it is moved into `third`: the class comment does not say what a moved-from object holds, and an assignment that swaps would be legitimate.

@@ -44,13 +44,26 @@
   EXPECT_TRUE(file.open(dir.write("empty.xyz", "").string()));
   EXPECT_TRUE(file.bytes().empty());
 
+  // Bytes held before, mapped or read, must be gone after each of these opens.
   const std::string missing = dir.file("missing.xyz").string();
-  const FileStatus status = file.open(missing);
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.error().find("Could not read"), std::string::npos) << status.error();
-  EXPECT_NE(status.error().find(missing), std::string::npos) << status.error();
-  EXPECT_TRUE(file.bytes().empty());
-  EXPECT_FALSE(file.open(dir.path().string()));
+  const std::string mapped = dir.write("held.xyz", "1\r\nC 0 0 0\r\n").string();
+  for (const std::string& held : {mapped, std::string("/proc/self/comm")}) {
+    ASSERT_TRUE(file.open(held)) << held;
+    ASSERT_FALSE(file.bytes().empty()) << held;
+    const FileStatus status = file.open(missing);
+    ASSERT_FALSE(status) << held;
+    EXPECT_NE(status.error().find("Could not read"), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find(missing), std::string::npos) << status.error();
+    EXPECT_TRUE(file.bytes().empty()) << held;
+
+    ASSERT_TRUE(file.open(held)) << held;
+    EXPECT_FALSE(file.open(dir.path().string())) << held;
+    EXPECT_TRUE(file.bytes().empty()) << held;
+
+    ASSERT_TRUE(file.open(held)) << held;
+    EXPECT_TRUE(file.open(dir.file("empty.xyz").string())) << held;
+    EXPECT_TRUE(file.bytes().empty()) << held;
+  }
 }
 
 // /proc files report no size: they are read instead of mapped. A short text
@@ -70,7 +83,9 @@
     EXPECT_EQ(second.bytes(), bytes) << path;
     EXPECT_TRUE(first.bytes().empty()) << path;
     MappedFile third;
-    ASSERT_TRUE(third.open(mappedPath));
+    // Other bytes than the expected ones, so that only the move can bring those.
+    ASSERT_TRUE(third.open(dir.write("other.xyz", "2\r\nN 1 1 1\r\n").string()));
+    ASSERT_NE(third.bytes(), bytes) << path;
     third = std::move(second);
     EXPECT_EQ(third.bytes(), bytes) << path;
   }
